Replacing matches with CR LF is written out three times in the text helpers. `ReplaceCharByLineBreak`, `ReplaceByLineBreakIgnoreCase` and `CopyReplacingIgnoreCase` each keep their own account of what has been copied, so a change to one can easily miss the others. The searches are uneven too. The case-insensitive search walks byte by byte when the pattern starts with a letter, and it carries a branch that can never run. Please rewrite this so that the replacement logic exists once and these searches use the block scanning the project already has. Signatures and output must stay exactly the same.

Three functions do the same job here: they copy the text before a match, write CR LF, skip the match, and at the end copy what remains. `ReplaceByLineBreakIgnoreCase` and `CopyReplacingIgnoreCase` do this with a `copied` offset, the first through `out.append` and the second through `std::memcpy` and a moving `out` pointer. `ReplaceCharByLineBreak` does it with `remove_prefix` on its own view of `s`. The results follow the same rule, but the rule is spelled out three times in three slightly different ways.

That matters most for `CopyReplacingIgnoreCase`, which writes into a raw buffer. The cue text code first counts the matches with `FindMatchesIgnoreCase` and then passes a buffer to `CopyReplacingIgnoreCase`, presumably sized from that count. If the copying ever treated a match differently from the string version, the result would be a wrong length and not merely a wrong character. I want the step that decides what is written to exist in one place.

The search has its own unevenness. For a pattern whose first character is not a letter, the scanner returns before it reaches the `while` loop. Inside that loop, however, it still tests `letter` and has an `else` branch that calls `s.find(pattern[0], i)`. That branch cannot run, because `letter` is always true at that point. The `npos` test after it exists only for the same dead branch. The constant `lower` is also computed for every pattern, although it means something only when the first character is a letter.

The branch that does run looks at one byte per step and compares it with `lower` and `upper`. Patterns that begin with punctuation already get the sixteen-byte search from `byte_scan`, so a pattern such as "br" is treated worse than "[br]" for no reason in the matching rules. `byte_scan::FindEither` does exactly what is needed here: it returns the place of the first byte equal to either of two values, or the length it was given when there is none.

For the writing part I choose a small template, `WriteWithLineBreaks`. It takes the source text, the length of a match, a scan and an append operation. The scan calls back with each match position, and the append operation receives a pointer and a size. The template owns `copied` and the CR LF, while each public function supplies only its way of searching and its destination. It sits in the anonymous namespace, so nothing new becomes visible to the rest of the program.

I considered letting `CopyReplacingIgnoreCase` build a `std::string` and copy that into the buffer, which would remove the duplication with less machinery. It would add a temporary string to a function whose whole point is to write straight into memory that the caller owns. A callable for the destination avoids this, and the compiler can inline it. I also considered collecting the match positions into a vector first, but that again costs an allocation for no gain.

`ReplaceCharByLineBreak` cannot use the pattern scanner, because it compares its character exactly, and routing it there would make a letter match in both cases. Its scan therefore calls `byte_scan::ForEach` with `c` directly. This also replaces one `find` call per separator with one continuous pass, which is the purpose that the comments in `byte_scan` give for that header. The callback passed to `ForEach` has to return true, since false would stop the search.

The bounds in the letter path need care. `last` is `s.size() - pattern.size()`, the final position where a match can start, so the range to search from `i` holds `last + 1 - i` bytes. The loop condition `i <= last` keeps that at one or more. When `FindEither` finds nothing it returns that length, so `p` becomes `last + 1` and the test `p > last` ends the loop. After a match `i` still moves past the whole pattern, and after a failed comparison it still moves by one, so the order of matches and the rule against overlaps do not change.

Take `s` as "xBRbrb" and the pattern as "br". `last` is 4. The present loop stops at position 1, matches, continues at 3, matches again, and then has `i` equal to 5. With `FindEither` the first call covers five bytes and returns 1, and the second starts at 3, covers two bytes and returns 0, so `p` is 3. Both versions report 1 and 3, and the written text is "x\r\n\r\nb" either way.

For the single character, take "a|b||" with '|'. The present code cuts the view three times and appends "a", "b" and an empty piece, each followed by CR LF, and then the empty remainder. The new code receives positions 1, 3 and 4 and passes the same pieces to `append`, giving "a\r\nb\r\n\r\n". An empty `s` yields no matches and an empty final piece, so `out` ends up empty as before.

The gain in speed should not be overstated. `FindEither` reads fewer than sixteen remaining bytes one at a time, so very short texts are searched much as they are today. It also starts afresh after every candidate, so a text full of the pattern's first letter gains little. The benefit is for longer stretches without a candidate. I have not measured any of this, and the stronger argument is that the code has one writer and no unreachable branch.

The existing tests for "|", "\\n" and "[br]" should pass unchanged, and they cover the character and punctuation paths. What deserves additional tests is a pattern that starts with a letter: matches in mixed case, a first match beyond position 32 so that the block steps are used, a match that ends exactly at the end of the text, and a false start such as "bbr" with "br". Each case should also check that `CopyReplacingIgnoreCase` writes the same bytes as `ReplaceByLineBreakIgnoreCase`. The comment at the top of the source needs new wording as well, because it describes each caller as putting in the CR LF itself.

@@ -1,7 +1,7 @@
 /*
- * Text helpers that compare ignoring ASCII case. One scanner finds the matches of a pattern from
- * left to right without overlaps, and three callers use them: one writes a new string, one counts
- * the matches, and one copies into a caller's buffer, each putting CR LF in place of every match.
+ * Text helpers that put CR LF in place of a character, or of a pattern compared ignoring ASCII
+ * case. One scanner finds the matches of a pattern from left to right without overlaps, and one
+ * writer puts the line breaks in, whether the output is a string or a caller's buffer.
  */
 #include "text_ops.h"
 
@@ -10,6 +10,20 @@
 #include "byte_scan.h"
 
 namespace {
+
+// Writes s with CR LF in place of every match. scan(match) calls match(p) for the place p of each
+// match, from left to right without overlaps; every match is length bytes long. append(text, n)
+// receives the output piece by piece, and a piece can be empty.
+template <typename Scan, typename Append>
+void WriteWithLineBreaks(std::string_view s, size_t length, Scan scan, Append append) {
+  size_t copied = 0;
+  scan([&](size_t p) {
+    append(s.data() + copied, p - copied);
+    append("\r\n", 2);
+    copied = p + length;
+  });
+  append(s.data() + copied, s.size() - copied);
+}
 
 // Only the bytes a to z change; every other byte, including those above 127, is returned as it is.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -26,14 +40,15 @@
 // For example, "a|b|" with '|' gives "a\r\nb\r\n"; an empty s leaves out empty.
 void ReplaceCharByLineBreak(std::string_view s, char c, std::string& out) {
   out.clear();
-  for (;;) {
-    size_t p = s.find(c);
-    if (p == std::string_view::npos) break;
-    out.append(s.data(), p);
-    out.append("\r\n", 2);
-    s.remove_prefix(p + 1);
-  }
-  out.append(s);
+  WriteWithLineBreaks(
+      s, 1,
+      [&](auto match) {
+        byte_scan::ForEach(s, c, [&](size_t p) {
+          match(p);
+          return true;
+        });
+      },
+      [&](const char* text, size_t n) { out.append(text, n); });
 }
 
 namespace {
@@ -44,12 +59,10 @@
 void ForEachMatchIgnoreCase(std::string_view s, std::string_view pattern, Match match) {
   if (pattern.empty() || s.size() < pattern.size()) return;
   // Candidates start with the pattern's first character in either case.
-  const char lower = static_cast<char>(AsciiUpper(pattern[0]) - 'A' + 'a');
   const char upper = AsciiUpper(pattern[0]);
-  const bool letter = upper >= 'A' && upper <= 'Z';
   size_t i = 0;
   const size_t last = s.size() - pattern.size();
-  if (!letter) {
+  if (upper < 'A' || upper > 'Z') {
     // Candidates found sixteen bytes at a time: the usual patterns ("\\n",
     // "[br]") begin with punctuation.
     byte_scan::ForEach(s.substr(0, last + 1), pattern[0], [&](size_t p) {
@@ -63,14 +76,11 @@
     });
     return;
   }
+  const char lower = static_cast<char>(upper - 'A' + 'a');
   while (i <= last) {
-    size_t p = i;
-    if (letter) {
-      while (p <= last && s[p] != lower && s[p] != upper) ++p;
-    } else {
-      p = s.find(pattern[0], i);
-    }
-    if (p == std::string_view::npos || p > last) break;
+    // Without a candidate FindEither gives the length it searched, so p is last + 1.
+    const size_t p = i + byte_scan::FindEither(s.data() + i, last + 1 - i, lower, upper);
+    if (p > last) break;
     if (EqualsIgnoreCaseAt(s, p, pattern)) {
       match(p);
       i = p + pattern.size();
@@ -85,13 +95,9 @@
 
 void ReplaceByLineBreakIgnoreCase(std::string_view s, std::string_view pattern, std::string& out) {
   out.clear();
-  size_t copied = 0;
-  ForEachMatchIgnoreCase(s, pattern, [&](size_t p) {
-    out.append(s.data() + copied, p - copied);
-    out.append("\r\n", 2);
-    copied = p + pattern.size();
-  });
-  out.append(s.data() + copied, s.size() - copied);
+  WriteWithLineBreaks(
+      s, pattern.size(), [&](auto match) { ForEachMatchIgnoreCase(s, pattern, match); },
+      [&](const char* text, size_t n) { out.append(text, n); });
 }
 
 size_t FindMatchesIgnoreCase(std::string_view s, std::string_view pattern, size_t* places, size_t count) {
@@ -105,14 +111,11 @@
 }
 
 void CopyReplacingIgnoreCase(std::string_view s, std::string_view pattern, char* out) {
-  size_t copied = 0;
-  ForEachMatchIgnoreCase(s, pattern, [&](size_t p) {
-    std::memcpy(out, s.data() + copied, p - copied);
-    out += p - copied;
-    *out++ = '\r';
-    *out++ = '\n';
-    copied = p + pattern.size();
-  });
   // The output length is s.size() minus matches x (pattern.size() - 2).
-  std::memcpy(out, s.data() + copied, s.size() - copied);
+  WriteWithLineBreaks(
+      s, pattern.size(), [&](auto match) { ForEachMatchIgnoreCase(s, pattern, match); },
+      [&](const char* text, size_t n) {
+        std::memcpy(out, text, n);
+        out += n;
+      });
 }
